Speech synthesis keeps each utterance in memory twice: the samples are gathered in full, then copied into a WAV file built beside them. Worse, running out of memory while samples arrive throws a C++ exception straight through espeak's C code. Samples should go into the WAV file as they are rendered. If memory runs out while they arrive, or they outgrow what the WAV size fields can state, synthesis should stop and `SynthesiseWav` should return an empty string, as it does for other synthesis failures. Successful utterances must yield the same bytes as today.

Today an utterance passes through two buffers. `collectSamples` appends what espeak hands over to a `std::vector<std::int16_t>` owned by `SynthesiseWav`. When `synth` returns, `wavFile` reserves a string of 44 bytes plus the sample bytes and copies every sample into it. Both buffers are alive until the function returns, so the peak is roughly twice the size of the result, plus whatever spare capacity the vector has gained.

The copy is wasteful, but the more serious weakness is in the callback. `out.insert` can throw `std::bad_alloc`, and at that moment the frames below `collectSamples` belong to espeak, which is a C library. An exception crossing those frames either ends the process or unwinds past C code that had no chance to tidy up. In the second case espeak's global state is left halfway through an utterance, and the next call uses that same state.

The callback already has a proper way to report trouble, because its return value tells espeak whether to go on. The present code always returns 0, marked "go on". Returning 1 asks espeak to abort the synthesis, and that lets the library leave its own loops normally. So the callback should catch the failure, remember it and return 1.

Both problems come from the same design: the callback fills a plain container that knows nothing of its destination or of failure. I therefore replace the vector with a small class, `WavRecording`, that owns the file being built. It writes the header when it is constructed, takes samples through `append`, and gives the whole file through `finish`. The callback then only has to translate the result of `append` into espeak's return value.

A smaller remedy would be a try block around the existing `insert`, with a flag stored next to the vector. That would close the exception path, but it would keep the second buffer, and it would still need a structure in `user_data` to carry the flag. Once such a structure exists, letting it hold the final bytes costs little more and makes the copying pass disappear.

Writing the header first is possible because the sample rate is known before synthesis starts: `SynthesiseWav` reads it from `state.sampleRate` after `prepareLocked` succeeds. Only two fields depend on the amount of sound, namely the RIFF size and the data size. `wavHeader` writes both as 0 and `finish` overwrites them. Counting the fields as they are written gives the offsets: "RIFF" takes 4 bytes, so the first size stands at 4, and the "data" tag ends at byte 40, where the second size starts. The samples begin at 44.

To fill those fields I need a counterpart of `putLittleEndian` that overwrites instead of appending, so `setLittleEndian` takes an offset and uses the same shift and mask. The format fields between the two sizes keep their order and their values, since nothing about the format changes.

The sizes also have a limit that the present code ignores. `wavFile` casts `samples.size() * 2` to 32 bits, so 2147483648 samples, which make 4294967296 bytes, become a data size of 0 and a RIFF size of 36 in front of a huge file. At 22050 samples a second that is about 27 hours of speech, so it is a theoretical case for a spoken word. Still, a recording that can refuse samples can check this for one comparison, and the right answer is the same as for lack of memory. The limit is the 32-bit maximum less 36, because the RIFF size counts 36 header bytes besides the samples.

In `append` the comparison has to be written so that it cannot overflow. I compare the new bytes with `kMaxDataBytes - dataBytes()`, which never goes below zero because an accepted buffer always fits. The function is `noexcept` and catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error` from the string. The callback is `noexcept` too, which states the rule where espeak calls in; a pointer to a `noexcept` function converts to the ordinary callback type.

The failure must be sticky. A `push_back` can fail in the middle of a buffer and leave part of it in the string, perhaps even half a sample. Espeak may also call back again after being told to stop, possibly with no samples, in which case the callback still returns 0. With `m_failed` set for good, `append` refuses anything further and `finish` returns an empty string, so the caller never receives a truncated word presented as a whole one. I do not rely on what `synth` returns after an abort, because the flag alone decides.

As an ordinary example, take a rate of 22050 and the two samples 1 and -1. The present code produces 48 bytes: a RIFF size of 40, a data size of 4, then 01 00 FF FF. The new code starts with a 44-byte header holding zeros in both size fields, appends the same four bytes as they arrive, and `finish` writes 36 + 4 = 40 at offset 4 and 4 at offset 40. The file is identical. If `synth` succeeds without giving any samples, `samples.empty()` yields an empty string today, and `finish` yields the same because `dataBytes()` is 0.

As a failing example, suppose an allocation fails on the third buffer. Today `insert` throws out of `collectSamples` into espeak. With the new code `append` catches the exception and sets `m_failed`, the callback returns 1, and `SynthesiseWav` returns an empty string. Callers need no change for this: the word speaker and the speech bench take a string as before, and an empty one already means that synthesis was unavailable or failed.

One cost remains. The string grows as the vector did, so it can hold spare capacity when it is returned, whereas `wavFile` reserved the exact size. I do not call `shrink_to_fit`, since that would probably allocate and copy again, which is just what this removes. Growth also keeps the old and new blocks alive for a moment while it copies, but the vector does that today as well, before the second full buffer is even made.

A test should pin down the file layout for a real or substitute library: the total length equals 44 plus the data size, the RIFF size equals the length less 8, and the data size is even and not zero. A substitute library that delivers its samples in several buffers would check that they join in order. The memory failure is harder to provoke, but an allocator that fails on demand could confirm that the callback returns 1 and the result is empty. Two utterances in a row should also each give a file of their own, since a fresh `WavRecording` is made for each call.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 #include <fenv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,14 @@
 // A little slower than espeak's 175 words a minute: a word to learn to spell.
 constexpr int kWordsPerMinute = 150;
 
+// A WAV file's header, where its two sizes stand in it, and the most bytes of
+// samples they can count: the RIFF size leaves out the file's first 8 bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+constexpr std::size_t kRiffExtraBytes = kWavHeaderBytes - 8;
+constexpr std::size_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes;
+
 struct Synthesiser
 {
     std::mutex mutex;
@@ -46,12 +58,33 @@
     return function != nullptr;
 }
 
+// A WAV file of 16-bit mono samples, written while they are rendered.
+class WavRecording
+{
+public:
+    explicit WavRecording(int rate);
+
+    // False once memory or the format's size runs out: the recording is lost.
+    bool append(const short* samples, int count) noexcept;
+
+    // The whole file, given away; empty when lost or without samples.
+    std::string finish();
+
+private:
+    std::size_t dataBytes() const { return m_file.size() - kWavHeaderBytes; }
+
+    std::string m_file;
+    bool m_failed = false;
+};
+
 // espeak's output, handed to the callback through the synthesis' user data.
-int collectSamples(short* samples, int count, espeak_EVENT* events)
+// The caller is C code: nothing may be thrown through it.
+int collectSamples(short* samples, int count, espeak_EVENT* events) noexcept
 {
     if (samples && count > 0 && events && events->user_data) {
-        auto& out = *static_cast<std::vector<std::int16_t>*>(events->user_data);
-        out.insert(out.end(), samples, samples + count);
+        auto& recording = *static_cast<WavRecording*>(events->user_data);
+        if (!recording.append(samples, count))
+            return 1; // stop
     }
     return 0; // go on
 }
@@ -90,19 +123,25 @@
     return true;
 }
 
+// Overwrites bytes already in `out`, from `offset` on.
+void setLittleEndian(std::string& out, std::size_t offset, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A WAV file of 16-bit mono samples.
-std::string wavFile(const std::vector<std::int16_t>& samples, int rate)
-{
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The header for 16-bit mono samples, its two sizes 0 until they are known.
+std::string wavHeader(int rate)
+{
     std::string out = "RIFF";
-    out.reserve(44 + dataBytes);
-    putLittleEndian(out, 36 + dataBytes, 4);
+    out.reserve(kWavHeaderBytes);
+    putLittleEndian(out, 0, 4); // at kRiffSizeOffset
     out += "WAVEfmt ";
     putLittleEndian(out, 16, 4); // the format chunk's size
     putLittleEndian(out, 1, 2);  // PCM
@@ -112,10 +151,35 @@
     putLittleEndian(out, 2, 2);                                    // bytes a frame
     putLittleEndian(out, 16, 2);                                   // bits a sample
     out += "data";
-    putLittleEndian(out, dataBytes, 4);
-    for (const std::int16_t sample : samples)
-        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    putLittleEndian(out, 0, 4); // at kDataSizeOffset
     return out;
+}
+
+WavRecording::WavRecording(int rate) : m_file(wavHeader(rate)) {}
+
+bool WavRecording::append(const short* samples, int count) noexcept
+{
+    if (m_failed || static_cast<std::size_t>(count) * 2 > kMaxDataBytes - dataBytes()) {
+        m_failed = true;
+        return false;
+    }
+    try {
+        for (int i = 0; i < count; ++i)
+            putLittleEndian(m_file, static_cast<std::uint16_t>(samples[i]), 2);
+    } catch (const std::exception&) {
+        m_failed = true; // out of memory
+    }
+    return !m_failed;
+}
+
+std::string WavRecording::finish()
+{
+    if (m_failed || dataBytes() == 0)
+        return {};
+    const auto size = static_cast<std::uint32_t>(dataBytes());
+    setLittleEndian(m_file, kRiffSizeOffset, kRiffExtraBytes + size, 4);
+    setLittleEndian(m_file, kDataSizeOffset, size, 4);
+    return std::move(m_file);
 }
 
 } // namespace
@@ -135,14 +199,14 @@
     const std::lock_guard lock(state.mutex);
     if (utf8Text.empty() || !prepareLocked(state, libraryFile))
         return {};
-    std::vector<std::int16_t> samples;
+    WavRecording recording(state.sampleRate);
     const espeak_ERROR error =
         state.binding.synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
-                            espeakCHARS_UTF8, nullptr, &samples);
+                            espeakCHARS_UTF8, nullptr, &recording);
     fedisableexcept(FE_ALL_EXCEPT);
-    if (error != EE_OK || samples.empty())
+    if (error != EE_OK)
         return {};
-    return wavFile(samples, state.sampleRate);
+    return recording.finish();
 }
 
 } // namespace Speech
